One bad window can cost the others their part of a tick or a restyle. If a timer handler, tick control or window throws in `OnTimer()`, the rest of that tick is dropped, including the repaints. `UpdateStyle()` likewise stops at the first failing window, and both can still call a window that closed meanwhile. A failure inside `MakeStyleWritable()` also loses the caller's style reference, and one while closing the root control leaves the module's style unreleased.

The remaining windows should still get their turn, closed ones should be skipped, and style references should stay correct. One report per tick or restyle is enough.

The common cause is that several independent pieces of work share one exception boundary. In `OnTimer()` a single `CatchAll()` surrounds the timer handlers, the posted events, the tick controls and the final flush. If `RunHandlers()` throws, control goes straight to the end of that block, so `ExecuteAll()` does not run, no tick control is invalidated and no window is flushed. The failing handler may have nothing to do with painting, yet every window goes without its repaint for that tick.

The same happens inside the loops. Take three listed windows A, B and C, where `FlushInvalidRect()` throws for A. Under the present lines B and C are not flushed, and if A fails on every tick, they are not flushed from here at all. With the new lines A's exception is held, B and C are flushed, and `CatchAll()` then receives A's exception.

The second problem is lifetime. `UpdateStyle()` and the flush in `OnTimer()` both walk a copy of `windows_`. The comment in `UpdateStyle()` gives the reason: a window that opens or closes meanwhile must not upset the iteration. The copy does protect the iterator, but it still contains the pointer of a window that has closed. If restyling A closes B, the next step calls `GetStyle()` on B. The tick controls already have the right treatment, because each one is looked up again just before `Invalidate()`. The windows need the same check.

I therefore want one sweep for both lists. `SweepListed()` takes a snapshot, a membership test and an action, and it runs the test immediately before each action. `SweepWindows()` supplies the snapshot and `IsWindowListed()` for windows. A window opened during a sweep is not in the snapshot and waits for the next sweep, as it does today in the two loops that use a copy. The membership test is a linear search, which is fine for the handful of top-level windows a program usually has.

For the failures I considered giving each window its own `CatchAll()`. That is the shortest version, but it reports once per failing window. If a shared resource breaks, ten windows could produce ten reports in a single tick, and since `OnTimer()` tests `WarningBoxOpen`, a report is probably a box that the user has to close. `FirstError` holds only the first exception and throws it again after the sweep, so the existing `CatchAll()` still sees at most one. Because it uses `std::exception_ptr`, the exception keeps its type and its message.

The price is that a second, different failure in the same run is not reported. I accept that, since today the second step would not have run at all. The report also moves: it now comes after the flush instead of in the middle of the tick. That is an improvement, because the windows are painted before anything is shown.

The order inside the tick has to stay as it is. Handlers come first, then posted events, then the tick controls, then the flush, so that changes made earlier in the tick are painted in the same one. I only put a boundary around each stage. The test for tick controls still takes `listsLock_` for the search alone and releases it before `Invalidate()` runs, so a control may still register or unregister itself from there.

`MakeStyleWritable()` has a different defect as well. When the style is shared, it registers the clone, lowers the old style's count, and only then calls `SaveSettings()`, `LoadSettings()` and `ReadDefinition()`. If one of these throws, the caller gets no new pointer and keeps the old one, but its reference to the old style is already gone. The default style code assigns the result straight back to `module.style`, so in that case the module goes on holding the old pointer.

With numbers: a style has `referenceCount` 2 and `LoadSettings()` throws on the clone. Today the old style ends at 1 although two holders still point at it, and the clone stays registered with a count of 1 that nobody will give back. A later release by each holder is then one too many. With the new lines the old style is still at 2 after the exception, and the clone's only reference has been returned through `ReleaseStyle()`.

To get there, the decrement moves to the end, after every call that can fail, and the clone is held by `PendingStyle`. That class registers the style in its constructor and releases it in its destructor unless `Keep()` has handed the reference on. I prefer it to building the clone completely before registering it, because the clone is registered today while it loads its settings, and I do not want to find out whether some style relies on that. `PendingStyle` is declared after the lock, so its destructor runs while `ManagerLock()` is still held.

The loop at the start of `MakeStyleWritable()` and the one in `ReleaseKeptStyleCaches()` walk `windows_` directly and stop at the first exception. They get the same sweep, followed by a rethrow, so their callers still see the exception. In `MakeStyleWritable()` the rethrow comes before the count is examined for copying, so a window failure there leaves both the style and its references alone. A window whose `RescaleAll()` throws does not reach its own `ReleaseWindowCaches()`, which is also the case today.

`CloseZWindows()` needs a different answer. If `CloseIfOpen()` throws there, the root control is not reset and the style is not released. The module's destructor then drops its count on the manager, possibly deleting it, and calls `CloseIfOpen()` again without any `CatchAll()`. An exception from that second call would leave a destructor and end the program. I split the work into two guarded parts: closing first, then destroying the root control and releasing the style. Holding the exception until the end would be wrong here, because the report may need the root control or the style, and both still exist when the first part reports.

Afterwards the root control is always gone, so the tail of the destructor has nothing left to do and can go. Controls unregister themselves through the manager when they are destroyed, which is another reason to destroy the root while the manager still exists. One difference is noticeable: after a failed close, a second call to `CloseZWindows()` no longer tries to close the same root control again, because that control has been destroyed.

Tests should pin down four things. With two listed windows where the first throws, the second must still be flushed by `OnTimer()` and restyled by `UpdateStyle()`. A window removed from the list by an earlier window's `Restyle()` must not be called. A shared style whose clone throws in `LoadSettings()` must keep its count of 2, and the exception must reach the caller. A module whose root control throws on closing must end with `rootControl` and `style` both null. Each of these can be driven by small overriding classes, because `CloseIfOpen()`, `Invalidate()`, `Clone()` and `LoadSettings()` are virtual, and window painting or restyling can be made to fail through the style.

@@ -3,13 +3,16 @@
  * use and deletes it with the last module. A module starts through InitializeGui(): the window
  * system first, then the root control, then the style, whose reference is kept in the manager's
  * list until CloseZWindows() gives it back. Timer ticks run posted events, invalidate the
- * registered tick controls and flush the listed windows, all under the GUI lock. ManagerLock()
+ * registered tick controls and flush the listed windows, all under the GUI lock. A control or
+ * window that fails or closes meanwhile does not keep the others from their turn. ManagerLock()
  * covers the manager pointer, its count and the styles, while listsLock_ covers the tick controls.
  */
 #include "gui/tree/ZWindows.h"
 
 #include <algorithm>
 #include <atomic>
+#include <exception>
+#include <utility>
 
 #include "base/ZException.h"
 #include "base/ZPath.h"
@@ -33,6 +36,69 @@
 std::atomic<ZWindows::WindowSystemFactory> windowSystemFactory{nullptr};
 std::atomic<ZWindows::StyleFactory> styleFactory{nullptr};
 std::atomic<ZWindowsModule::DefaultStyleMaker> defaultStyleMaker{nullptr};
+
+// Lets a run of independent steps go on past one that throws. Only the first exception is kept, so
+// a run ends in one report however many of its steps fail. The run must end with Rethrow(), or the
+// failure is lost.
+class FirstError {
+public:
+    template <class Step> void Run(Step&& step) {
+        try {
+            step();
+        } catch (...) {
+            if (!error_) error_ = std::current_exception();
+        }
+    }
+
+    // Throws the kept exception as it was thrown first; nothing happens when every step succeeded.
+    void Rethrow() const {
+        if (error_) std::rethrow_exception(error_);
+    }
+
+private:
+    std::exception_ptr error_;
+};
+
+// Visits the controls of a snapshot. The snapshot keeps the iteration valid while controls join or
+// leave the real list, but a control that left may be gone, so each one is looked up again right
+// before its turn. A visit that throws does not end the sweep.
+template <class IsListed, class Visit>
+void SweepListed(const std::vector<ZControl*>& snapshot, FirstError& errors, IsListed&& isListed,
+                 Visit&& visit) {
+    for (ZControl* control : snapshot)
+        errors.Run([&] {
+            if (isListed(control)) visit(control);
+        });
+}
+
+// The same for the listed windows. One that opens during the sweep waits for the next.
+template <class Visit> void SweepWindows(const ZWindows& owner, FirstError& errors, Visit&& visit) {
+    const std::vector<ZControl*> snapshot = owner.GetWindows();
+    SweepListed(
+        snapshot, errors, [&](const ZControl* window) { return owner.IsWindowListed(window); }, visit);
+}
+
+// A registered style that is still being made. Unless Keep() hands its reference on, the
+// destructor gives it back, which deletes a style without any other reference.
+class PendingStyle {
+public:
+    PendingStyle(ZWindows& owner, ZStyle* style) : owner_(owner), style_(style) {
+        owner_.RegisterStyle(style_);
+    }
+    ~PendingStyle() {
+        if (style_) owner_.ReleaseStyle(style_);
+    }
+    PendingStyle(const PendingStyle&) = delete;
+    PendingStyle& operator=(const PendingStyle&) = delete;
+
+    ZStyle* operator->() const { return style_; }
+    // The style, whose reference now belongs to the caller.
+    ZStyle* Keep() { return std::exchange(style_, nullptr); }
+
+private:
+    ZWindows& owner_;
+    ZStyle* style_;
+};
 } // namespace
 
 // The lock is created on first use and not deleted, so modules destroyed during program exit can
@@ -192,7 +258,8 @@
 
 // The caller must go on with the returned pointer, which is the same style when nobody shares it
 // and a registered copy otherwise. In the second case the caller's reference to the old style has
-// been given up.
+// been given up. When an exception leaves this function, the caller still has its reference to the
+// style it passed in, and no copy stays registered.
 ZStyle* ZWindows::MakeStyleWritable(ZStyle* style, bool keepStyleCaches) {
     if (keepStyleCaches) {
         AcquireLock lock(ManagerLock());
@@ -200,32 +267,38 @@
         // this is the sole reference.
         keepStyleCaches = style->referenceCount <= 1;
     }
-    for (ZControl* window : windows_)
-        if (window->GetStyle() == style) {
-            // A scaled copy of the style is dropped by the next read, and
-            // with it what its caption bars point at.
-            window->RescaleAll(keepStyleCaches && window->GetScaledStyle() == style);
-            if (windowSystem_) windowSystem_->ReleaseWindowCaches(window);
-        }
+    FirstError errors;
+    SweepWindows(*this, errors, [&](ZControl* window) {
+        if (window->GetStyle() != style) return;
+        // A scaled copy of the style is dropped by the next read, and
+        // with it what its caption bars point at.
+        window->RescaleAll(keepStyleCaches && window->GetScaledStyle() == style);
+        if (windowSystem_) windowSystem_->ReleaseWindowCaches(window);
+    });
+    // A failure leaves here, before the style is copied or any count changes.
+    errors.Rethrow();
     AcquireLock lock(ManagerLock());
     if (style->referenceCount <= 1) return style;
-    ZStyle* copy = style->Clone();
-    RegisterStyle(copy);
-    // The caller's reference leaves the old style. The count was above 1, so it cannot reach 0
-    // here: a style with 3 references keeps 2.
-    --style->referenceCount;
+    // Declared after the lock, so a copy that fails below is released while the lock is still held.
+    PendingStyle copy(*this, style->Clone());
     // The settings travel to the copy through an XML item, and the copy then reads its definition
     // for the same owner.
     ZXMLItem settings(ZString("StyleConfiguration"));
     style->SaveSettings(settings);
     copy->LoadSettings(settings);
     copy->ReadDefinition(style->GetOwner());
-    return copy;
+    // The caller's reference leaves the old style only now that nothing can fail any more. The
+    // count was above 1, so it cannot reach 0 here: a style with 3 references keeps 2.
+    --style->referenceCount;
+    return copy.Keep();
 }
 
 void ZWindows::ReleaseKeptStyleCaches(ZStyle* style) {
-    for (ZControl* window : windows_)
+    FirstError errors;
+    SweepWindows(*this, errors, [&](ZControl* window) {
         if (window->GetStyle() == style) window->ReleaseKeptStyleCaches();
+    });
+    errors.Rethrow();
 }
 
 void ZWindows::UpdateStyle(ZStyle* style) {
@@ -233,14 +306,16 @@
     // the raise sits after CatchAll() so that an exception caught there does not skip it.
     --ZPendingMessageSwitch;
     CatchAll("ZWindows::UpdateStyle", [&] {
-        // Runs over a copy of the list, so a window that opens or closes meanwhile does not upset
-        // the iteration.
-        for (ZControl* window : std::vector<ZControl*>(windows_)) {
+        // Restyling may open or close windows, which the sweep allows for. A window that fails is
+        // reported after the others have had their turn.
+        FirstError errors;
+        SweepWindows(*this, errors, [&](ZControl* window) {
             if (window->GetStyle() == style)
                 window->Restyle();
             else
                 window->Repaint();
-        }
+        });
+        errors.Rethrow();
     });
     ++ZPendingMessageSwitch;
 }
@@ -282,7 +357,8 @@
 
 // The order within a tick matters: handlers and posted events run first, then the tick controls
 // are invalidated, and the flush comes last, so that changes made earlier in the tick are painted
-// in the same one.
+// in the same one. A stage that fails does not stop the later ones, and the first failure of the
+// tick is reported once the windows are flushed.
 void ZWindows::OnTimer() {
     // Tested before the GUI lock is taken, so ticks that arrive while the box is open return
     // without waiting for it.
@@ -291,8 +367,9 @@
     platform::SetDenormalsAreZero(true);
     platform::SetFlushToZero(true);
     CatchAll("ZWindows::OnTimer", [&] {
-        timer_.RunHandlers();
-        ZPendingEventQueue::Global().ExecuteAll();
+        FirstError errors;
+        errors.Run([&] { timer_.RunHandlers(); });
+        errors.Run([&] { ZPendingEventQueue::Global().ExecuteAll(); });
         std::vector<ZControl*> controls;
         {
             AcquireLock lock(listsLock_);
@@ -300,18 +377,14 @@
             // join or leave the list meanwhile.
             controls = tickControls_;
         }
-        for (ZControl* control : controls) {
-            bool listed;
-            {
-                AcquireLock lock(listsLock_);
-                listed =
-                    std::find(tickControls_.begin(), tickControls_.end(), control) != tickControls_.end();
-            }
-            // A control that left the list during this tick may be gone.
-            if (listed) control->Invalidate();
-        }
-        for (ZControl* window : std::vector<ZControl*>(windows_))
-            window->FlushInvalidRect();
+        // The lock covers the search alone and is free again when the control is invalidated.
+        const auto isTickControl = [&](const ZControl* control) {
+            AcquireLock lock(listsLock_);
+            return std::find(tickControls_.begin(), tickControls_.end(), control) != tickControls_.end();
+        };
+        SweepListed(controls, errors, isTickControl, [](ZControl* control) { control->Invalidate(); });
+        SweepWindows(*this, errors, [](ZControl* window) { window->FlushInvalidRect(); });
+        errors.Rethrow();
     });
 }
 
@@ -335,7 +408,8 @@
 }
 
 ZWindowsModule::~ZWindowsModule() {
-    // Must come before the count drops, since giving back the style needs a living manager.
+    // Must come before the count drops, since destroying the root control and giving back the style
+    // need a living manager. Neither is left afterwards, even when closing fails.
     CloseZWindows();
     {
         AcquireLock lock(ZWindows::ManagerLock());
@@ -345,8 +419,6 @@
             manager.store(nullptr, std::memory_order_release);
         }
     }
-    if (rootControl) rootControl->CloseIfOpen();
-    rootControl.reset();
 }
 
 // Each step is skipped when its result already exists. A failure is shown and thrown on without
@@ -383,13 +455,15 @@
 }
 
 void ZWindowsModule::CloseZWindows() {
+    // Closing is guarded on its own. A failure is reported while the root control and the style
+    // still exist, and both are given up afterwards all the same.
+    CatchAll("ZWindowsModule::CloseZWindows", [&] {
+        if (rootControl) rootControl->CloseIfOpen();
+    });
     CatchAll("ZWindowsModule::CloseZWindows", [&] {
         // The controls go before the style, because the root control's module hands that style out
         // as the default.
-        if (rootControl) {
-            rootControl->CloseIfOpen();
-            rootControl.reset();
-        }
+        rootControl.reset();
         if (style) {
             if (ZWindows* m = ZWindows::Get()) m->ReleaseStyle(style);
             style = nullptr;
